The Execute tests only ever send plain text, but a batch can also carry a record: the statement that journals it and must travel in the same transaction. Nothing here checks that promise. Please cover it against the real server. The record should be stored with its batch and left out of the row counts, even when the text ends in a line comment. Commit should keep both and rollback should drop both. If either one fails, neither should be stored. A journal that disagrees with the data is worse than none, so a regression here must show up.

Execute takes a Batch, and a Batch has two parts: m_strText, which is the user's statements, and m_strRecord, which is the statement that records them in the journal table. The tests here build every batch from a plain string, so m_strRecord is always empty. Execute(Insert(1)) therefore exercises only the path without a record. The code that joins the two parts, and then takes the record's row out of the counts, can break without any of these tests noticing.

The contract is stated plainly on the connection class. The record goes in the same round trip, after the text, a line break and a semicolon. The line break ends a line comment that the text may finish with, and the semicolon ends its last statement. A batch that must stand alone gets its record first instead. I leave that second form out, because which statements count as standing alone is decided elsewhere and I would have to check that before relying on it.

The simplest record for these tests is an insert into the test's own table. A separate journal table would be closer to production, but it would need its own creation and drop, and two reads to compare. With one table, StoredIds shows the batch and its record side by side in one list, as long as the record uses an id that the batch does not. A small fixture helper, Recorded, takes the text and the record's id and builds the record through Insert, so each test reads as a batch plus a number.

The first test should pin down both storage and counting. The text is Insert(1), Insert(2) and an update that adds 10 to every id, and the record is an insert of 100. StoredIds must give 11, 12 and 100, and m_rowCounts must be 1, 1, 2. If the record's row were counted, a fourth value of 1 would appear. The update earns its place twice: its count of 2 shows that rows are counted rather than statements, and the untouched 100 shows that the record ran after the text. A record that ran first would be stored as 110.

The second test covers the joint between the two parts. Its text is one insert of id 1 without a semicolon, followed by a line comment with no line break after it. If the record were appended directly, it would become part of the comment: Execute would still return 0, but StoredIds would give only 1. If the line break were there without the semicolon, the server would refuse the whole text as a syntax error. With both in place the ids are 1 and 100, and the counts hold a single 1. I write the insert out by hand here, because Insert always adds a semicolon and would hide the second mistake.

With autocommit off, the record has to wait for the commit just as the batch does. After Execute with ids 1 and 100 the observer must see nothing, and after Commit it must see both. That rules out a record that is sent on some other connection or committed early.

The rollback half needs some care. After ids 2 and 200 are inserted and Rollback returns 0, the observer would not see them even if Rollback did nothing, because uncommitted rows are invisible to it anyway. So the test calls Commit once more before it reads. If the rollback were a no-op, that commit would store 2 and 200, and the comparison with 1 and 100 would fail. A commit with no open work should return 0, since the interface reports failures only.

Failure has two directions, and I want both. In the first, id 1 is already stored and the text is Insert(2) followed by Insert(1), with 100 as the record. The duplicate fails the batch, Execute returns 1, and StoredIds must still be just 1. A 100 in that list would be a journal entry for work that never happened.

In the second direction the text is fine and the record is refused: the text inserts 2 and the record inserts 1 again. Execute must return 1, LastError must carry SQLSTATE 23505, and 2 must not be stored. This is the case that would otherwise leave work done but unrecorded. Both tests run with autocommit on, where no surrounding transaction could hide a split between batch and record. The text and its record reach the server in one round trip there, so they should stand or fall together.

Apart from the tests, I need an alias for the vector of long long that m_rowCounts uses, next to Ids, so that the expected counts stay short. The opening comment should also say that some batches carry a record and that their row counts are checked, because it otherwise describes the tests as judging only return codes, error text and stored rows. The existing tests keep their checks, and no production code needs to change.

@@ -5,6 +5,10 @@
  * m_connection with a trusted login and gets a table of its own, named through Unique, with one
  * int primary key. The table is created, read and dropped through the observer, so StoredIds shows
  * what another session sees; rows that m_connection has not committed stay out of it.
+ *
+ * Some batches carry a record, the statement that journals them. Here the record inserts into the
+ * same table, so StoredIds shows it next to the batch's own rows; the row counts in LastOutcome
+ * must leave it out.
  */
 #include "tests/support/PgTest.h"
 
@@ -31,6 +35,12 @@
         return u"insert into " + m_strTable + u" values (" + FromUtf8(std::to_string(id)) + u");";
     }
 
+    // A batch of this text whose record inserts recordId, an id the text itself leaves alone unless
+    // the record is meant to fail.
+    Batch Recorded(const std::u16string& text, int recordId) {
+        return Batch(text, Insert(recordId));
+    }
+
     // The ids come back as text in ascending order, for example {"1", "2", "30"}.
     std::vector<std::u16string> StoredIds() {
         return Observe(u"select id from " + m_strTable + u" order by id");
@@ -41,6 +51,7 @@
 };
 
 using Ids = std::vector<std::u16string>;
+using Counts = std::vector<long long>;
 
 TEST_F(OdbcExecuteTest, MultiStatementBatchRunsWhole) {
     // The blanks, tabs and line breaks around the statements must not disturb the batch. The
@@ -52,6 +63,23 @@
     EXPECT_EQ(StoredIds(), (Ids{u"1", u"2", u"30"}));
 }
 
+TEST_F(OdbcExecuteTest, RecordIsStoredAfterTheBatchAndNotCounted) {
+    // The update would turn 100 into 110 if the record ran before it.
+    const std::u16string text =
+        Insert(1) + Insert(2) + u"update " + m_strTable + u" set id = id + 10;";
+    EXPECT_EQ(m_connection.Execute(Recorded(text, 100)), 0) << ToUtf8(m_connection.LastError());
+    EXPECT_EQ(m_connection.LastOutcome().m_rowCounts, (Counts{1, 1, 2}));
+    EXPECT_EQ(StoredIds(), (Ids{u"11", u"12", u"100"}));
+}
+
+TEST_F(OdbcExecuteTest, LineCommentAtTheEndDoesNotSwallowTheRecord) {
+    // The text ends neither its statement nor its comment, so Insert can't stand for it.
+    const std::u16string text = u"insert into " + m_strTable + u" values (1) -- the last line";
+    EXPECT_EQ(m_connection.Execute(Recorded(text, 100)), 0) << ToUtf8(m_connection.LastError());
+    EXPECT_EQ(m_connection.LastOutcome().m_rowCounts, Counts{1});
+    EXPECT_EQ(StoredIds(), (Ids{u"1", u"100"}));
+}
+
 TEST_F(OdbcExecuteTest, FailingStatementGivesOneAndTheServersDiagnostic) {
     // Setting a value first shows that the failure replaced it and didn't just append to it.
     m_connection.m_strLastError = u"earlier";
@@ -118,6 +146,20 @@
     EXPECT_EQ(StoredIds(), (Ids{u"1", u"2"}));
 }
 
+TEST_F(OdbcExecuteTest, RecordSharesTheTransactionOfItsBatch) {
+    ASSERT_EQ(m_connection.DisableAutoCommit(), 0);
+    EXPECT_EQ(m_connection.Execute(Recorded(Insert(1), 100)), 0);
+    EXPECT_EQ(StoredIds(), Ids{});
+    EXPECT_EQ(m_connection.Commit(), 0);
+    EXPECT_EQ(StoredIds(), (Ids{u"1", u"100"}));
+
+    EXPECT_EQ(m_connection.Execute(Recorded(Insert(2), 200)), 0);
+    EXPECT_EQ(m_connection.Rollback(), 0);
+    // Uncommitted rows are invisible anyway; only this commit shows that they are really gone.
+    EXPECT_EQ(m_connection.Commit(), 0);
+    EXPECT_EQ(StoredIds(), (Ids{u"1", u"100"}));
+}
+
 TEST_F(OdbcExecuteTest, AutocommitOnMakesEachStatementVisible) {
     ASSERT_EQ(m_connection.DisableAutoCommit(), 0);
     EXPECT_EQ(m_connection.Execute(Insert(1)), 0);
@@ -194,6 +236,21 @@
     EXPECT_EQ(m_connection.Execute(Insert(4)), 0) << ToUtf8(m_connection.LastError());
     EXPECT_EQ(m_connection.Commit(), 0);
     EXPECT_EQ(StoredIds(), (Ids{u"1", u"4"}));
+}
+
+TEST_F(OdbcExecuteTest, FailedBatchLosesItsRecord) {
+    EXPECT_EQ(m_connection.Execute(Insert(1)), 0);
+    EXPECT_EQ(m_connection.Execute(Recorded(Insert(2) + Insert(1), 100)), 1);
+    EXPECT_EQ(StoredIds(), Ids{u"1"});
+}
+
+TEST_F(OdbcExecuteTest, RefusedRecordLosesItsBatch) {
+    EXPECT_EQ(m_connection.Execute(Insert(1)), 0);
+    // The text is fine; it is the record that inserts the duplicate id 1.
+    EXPECT_EQ(m_connection.Execute(Recorded(Insert(2), 1)), 1);
+    EXPECT_NE(ToUtf8(m_connection.LastError()).find(",23505,"), std::string::npos)
+        << ToUtf8(m_connection.LastError());
+    EXPECT_EQ(StoredIds(), Ids{u"1"});
 }
 
 TEST_F(OdbcExecuteTest, FailedStatementWithAutocommitLosesItsBatchOnly) {
